The main menu tests leave gaps around who plays each side. The difficulty cycle runs only with a human Axis and a computer Soviet, so a mix-up of the two sides' percentages in another arrangement would pass. Toggling the Soviet side is checked less thoroughly than toggling the Axis, and the percentages that a level hands to the running game are not checked. Please cover the difficulty cycle for all four human/computer arrangements, check both side toggles equally, also at CUSTOM, check what reaches the running game, and check the side captions under play by e-mail. Keep the existing checks.

The menu state lives in more than one place. A side's computer setting is a word in `gDefaultOptions`, a second word in `gGameState.options`, and an entry in `gGameState.computerSide`. The difficulty level adds five percentages per side, and these depend on whether that side is human or computer. The tests are only useful if they notice when one of these values drifts from the others, and today they notice it in some arrangements but not in others.

The clearest gap is in the difficulty cycle. It calls `SetSides(0, 1)` once and then steps through the whole table with a human Axis and a computer Soviet. The checks are therefore always `ExpectPercent(1, s.human)` and `ExpectPercent(2, s.computer)`. Nothing there separates "the Soviet side is computer controlled" from "this is the Soviet side".

Take the step from level 4, which wraps to EASY with 120 for a human side and 80 for a computer side. Under the present lines, Axis must get 120 and Soviet 80. An implementation that always gave Axis the human figure and Soviet the computer figure would pass. With the sides exchanged, the same step must give Axis 80 and Soviet 120, and that implementation fails at once. With two human sides both must get 120, and with two computer sides both must get 80.

So I run the existing table once for each of the four arrangements. The expected percentage for each side is picked from the same table row by that side's own setting. I keep the reset of the ten words to 1 before every press, because it matters more now: without it, figures left by the previous arrangement could satisfy a check. A `SCOPED_TRACE` names the arrangement, since the messages in `ExpectPercent` give only the side and the word.

The side toggle test has a different gap. For the Axis it checks the default word, the game copy and `computerSide`. After the first Soviet flip it checks only `computerSide[2]`, and after the second it checks the default word and `computerSide[2]`. Neither flip looks at `gGameState.options.words[2][kOptComputerControlled]`. If the Soviet toggle left that word alone, the test would still pass.

Three checks that must always go together belong in one helper, so I add `ExpectComputer` to the fixture and use it after each flip. The Soviet flips expect 1 and then 0, so a game copy that never moves fails at one of them whatever value it starts from. I also check after both Soviet flips that the Axis setting is still 1 and its percentages are still 125, which mirrors the existing remark that only the Axis five change when the Axis is toggled. The Soviet tool tip gets a check in the computer state, as the Axis one already has.

At CUSTOM, only one hand-set word is watched: the Axis morale level at 333. A toggle that refilled the other four Axis words, or any Soviet word, would go unnoticed. I fill all five Axis words with 333 and all five Soviet words with 222, toggle both sides, and expect every value to survive. The levels use figures between 70 and 150, so neither number can come from a refill, and using two different numbers also reveals a copy from one side to the other.

I state the starting sides explicitly in that test. With `SetSides(0, 1)` the Axis toggle must end at 1 and the Soviet toggle at 0, which covers a flip in each direction. I do not use `ExpectComputer` there, because how much of the game copy a toggle refreshes at CUSTOM still has to be checked. The default words are what this test is about.

The running game's percentages need a case of their own. `CycleDifficultyLevel` is documented to copy the defaults into the game state's options after applying the level, with block 3 receiving the computer percentages. It also takes keys: 0 applies the current level, 'n' goes one level down and 'p' one level up. I test this function directly rather than through the menu's `CycleDifficulty`, because the copy is documented for the former.

For example, starting from HARD, which is level 3, the key 'n' must leave level 2 in both sets of options. With a human Axis and a computer Soviet, the game copy must then hold 90 in block 1 and 110 in blocks 2 and 3. The present cycle loop never reads the game copy, so it accepts any values there. The new case clears `gGameState.options` before each call, so values left from set-up or from the previous step cannot stand in for a real copy.

I keep the key steps away from the ends of the range. What 'n' does at EASY or 'p' at IMPOSSIBLE is not settled by the description of the function, which promises a wrap only for the other keys. Pinning a guess there would be worse than leaving it out. I also avoid key 0 at CUSTOM, since it is unclear whether the copy still takes place then.

Play by e-mail changes the default words of both sides without changing `computerSide`. The test already shows this for the Axis, so I add the same check for the Soviet side. More usefully, I check that both captions read Human while `computerSide` still holds 1 for both sides. That pins down that the buttons follow the default options, which are what the next game takes over, and not the running game's state.

I considered writing a separate test for each arrangement, or a parameterised fixture. Separate tests would repeat the step table, and parameters would apply to a whole fixture although only the cycle needs them. A small table of arrangements in the fixture is enough, and the file already favours tables walked by a loop. I keep literal percentages in the new case instead of reading `kDifficultyHumanPct` and `kDifficultyComputerPct`, because a test that took its expectation from those tables could not notice a wrong figure in them.

No present check is lost. The three Axis assertions move into `ExpectComputer` with the same expected value, the single morale check becomes a check of five words that include it, and the old arrangement of the cycle is one of the four. The fixture's set-up and tear-down need no change, because the new cases write only to `gDefaultOptions` and `gGameState`, which the fixture already manages, and everything stays within this one test file.

@@ -50,6 +50,22 @@
         for (int index : kDifficultyWords)
             EXPECT_EQ(gDefaultOptions.words[side][index], percent) << "side " << side << " word " << index;
     }
+    // The same five words in a block of the running game's copy of the options.
+    static void ExpectGamePercent(int block, int percent) {
+        for (int index : kDifficultyWords)
+            EXPECT_EQ(gGameState.options.words[block][index], percent) << "block " << block << " word " << index;
+    }
+    // A side's computer setting in its three places, which a side toggle must keep equal.
+    static void ExpectComputer(int side, int computer) {
+        EXPECT_EQ(gDefaultOptions.words[side][kOptComputerControlled], computer) << "side " << side;
+        EXPECT_EQ(gGameState.options.words[side][kOptComputerControlled], computer) << "side " << side;
+        EXPECT_EQ(gGameState.computerSide[side], computer) << "side " << side;
+    }
+    // Every arrangement of human (0) and computer (1) sides.
+    struct SideMix_s {
+        int axis, soviet;
+    };
+    static constexpr SideMix_s kSideMixes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     // The list is static so that the returned reference outlives the call. The next call replaces
     // the list, so use the result at once and don't hold it across another call.
     static const MenuButton_s& Button(int id) {
@@ -76,37 +92,45 @@
     EXPECT_EQ(Button(kMenuIdAxis).toolTip, u"Set to computer controlled Axis player.");
 
     ToggleAxisComputer();
-    EXPECT_EQ(gDefaultOptions.words[1][kOptComputerControlled], 1);
-    EXPECT_EQ(gGameState.options.words[1][kOptComputerControlled], 1);
-    EXPECT_EQ(gGameState.computerSide[1], 1);
+    ExpectComputer(1, 1);
     ExpectPercent(1, 125);
     ExpectPercent(2, 80); // only the Axis five change
     EXPECT_EQ(Button(kMenuIdAxis).caption, u"Axis: Computer");
     EXPECT_EQ(Button(kMenuIdAxis).toolTip, u"Set to human controlled Axis player.");
 
     ToggleSovietComputer();
-    EXPECT_EQ(gGameState.computerSide[2], 1);
+    ExpectComputer(2, 1);
+    ExpectComputer(1, 1); // the Axis side stays as it was
+    ExpectPercent(1, 125);
     ExpectPercent(2, 125);
     EXPECT_EQ(Button(kMenuIdSoviet).caption, u"Soviet: Computer");
-    ToggleSovietComputer();
-    EXPECT_EQ(gDefaultOptions.words[2][kOptComputerControlled], 0);
-    EXPECT_EQ(gGameState.computerSide[2], 0);
+    EXPECT_EQ(Button(kMenuIdSoviet).toolTip, u"Set to human controlled Soviet player.");
+    ToggleSovietComputer();
+    ExpectComputer(2, 0);
+    ExpectComputer(1, 1);
+    ExpectPercent(1, 125);
     ExpectPercent(2, 80);
     EXPECT_EQ(Button(kMenuIdSoviet).caption, u"Soviet: Human");
 }
 
-// 333 belongs to none of the levels, so any refill by the toggle would show.
+// 333 and 222 belong to none of the levels, so any refill by a toggle would show.
 TEST_F(MainMenuState, ASideToggleAtCustomKeepsTheHandSetPercentages) {
+    SetSides(0, 1);
     SetLevel(kDifficultyCustom);
-    gDefaultOptions.words[1][kOptMoraleLevel] = 333;
+    for (int index : kDifficultyWords) {
+        gDefaultOptions.words[1][index] = 333;
+        gDefaultOptions.words[2][index] = 222;
+    }
     ToggleAxisComputer();
+    ToggleSovietComputer();
     EXPECT_EQ(gDefaultOptions.words[1][kOptComputerControlled], 1);
-    EXPECT_EQ(gDefaultOptions.words[1][kOptMoraleLevel], 333);
+    EXPECT_EQ(gDefaultOptions.words[2][kOptComputerControlled], 0);
+    ExpectPercent(1, 333);
+    ExpectPercent(2, 222);
     EXPECT_EQ(Level(), kDifficultyCustom);
 }
 
 TEST_F(MainMenuState, TheDifficultyCyclesThroughTheLevelsAndWrapsToEasy) {
-    SetSides(0, 1);
     // One press of the difficulty button: the stored level before and after, the name in the
     // caption, and the percentages a human and a computer side then get.
     struct Step_s {
@@ -123,20 +147,45 @@
         {4, 0, u"EASY", 120, 80},
         {9, 0, u"EASY", 120, 80}, // a stored level out of range reads as CUSTOM
     };
-    for (const Step_s& s : steps) {
+    for (const SideMix_s& mix : kSideMixes) {
+        SCOPED_TRACE("axis " + std::to_string(mix.axis) + " soviet " + std::to_string(mix.soviet));
+        SetSides(mix.axis, mix.soviet);
+        for (const Step_s& s : steps) {
+            SetLevel(s.from);
+            // No level gives 1, so percentages left from the previous pass can't satisfy the checks
+            // below.
+            for (int index : kDifficultyWords)
+                gDefaultOptions.words[1][index] = gDefaultOptions.words[2][index] = 1;
+            CycleDifficulty();
+            EXPECT_EQ(Level(), s.to) << "from " << s.from;
+            ExpectPercent(1, mix.axis ? s.computer : s.human);
+            ExpectPercent(2, mix.soviet ? s.computer : s.human);
+            EXPECT_EQ(Button(kMenuIdDifficulty).caption, std::u16string(u"Difficulty: ") + s.name);
+            // The mark images follow each other in level order: EASY (0) has the first one,
+            // IMPOSSIBLE (4) the fifth.
+            EXPECT_EQ(MainMenuLevelMark(), kMenuLevelMarkImage + s.to);
+        }
+    }
+}
+
+TEST_F(MainMenuState, ALevelStepCopiesTheLevelAndItsPercentagesToTheRunningGame) {
+    SetSides(0, 1);
+    // Key 0 keeps the level, 'n' goes one down and 'p' one up.
+    struct KeyStep_s {
+        int from, key, to;
+        int human, computer;
+    };
+    const KeyStep_s steps[] = {{3, 0, 3, 80, 125}, {3, 'n', 2, 90, 110}, {1, 'p', 2, 90, 110}};
+    for (const KeyStep_s& s : steps) {
         SetLevel(s.from);
-        // No level gives 1, so percentages left from the previous pass can't satisfy the checks
-        // below.
-        for (int index : kDifficultyWords)
-            gDefaultOptions.words[1][index] = gDefaultOptions.words[2][index] = 1;
-        CycleDifficulty();
+        gGameState.options = {}; // nothing left over can pass for a copy
+        CycleDifficultyLevel(s.key);
         EXPECT_EQ(Level(), s.to) << "from " << s.from;
-        ExpectPercent(1, s.human);
-        ExpectPercent(2, s.computer);
-        EXPECT_EQ(Button(kMenuIdDifficulty).caption, std::u16string(u"Difficulty: ") + s.name);
-        // The mark images follow each other in level order: EASY (0) has the first one, IMPOSSIBLE
-        // (4) the fifth.
-        EXPECT_EQ(MainMenuLevelMark(), kMenuLevelMarkImage + s.to);
+        EXPECT_EQ(gGameState.options.words[kOptionBlockGlobal][kOptDifficulty], s.to) << "from " << s.from;
+        ExpectGamePercent(1, s.human);
+        ExpectGamePercent(2, s.computer);
+        // The third block is filled like a computer side.
+        ExpectGamePercent(kOptionBlockThird, s.computer);
     }
 }
 
@@ -162,8 +211,12 @@
     EXPECT_EQ(gDefaultOptions.words[2][kOptComputerControlled], 0);
     // The game state is not touched; the percentages are a human side's.
     EXPECT_EQ(gGameState.computerSide[1], 1);
+    EXPECT_EQ(gGameState.computerSide[2], 1);
     ExpectPercent(1, 70);
     ExpectPercent(2, 70);
+    // The buttons follow the default options, not computerSide, which still says 1.
+    EXPECT_EQ(Button(kMenuIdAxis).caption, u"Axis: Human");
+    EXPECT_EQ(Button(kMenuIdSoviet).caption, u"Soviet: Human");
 
     // Makes the sides differ before switching off: 0 and 1 must stay, where a return to the
     // earlier setting would give 1 and 1.
